The fuzz check for length-prefixed access units accepts any refusal without question. If the splitter turned down a well-formed access unit, the fuzzer would report nothing, although a decoder would lose that picture. A refusal should pass only when the input really contains a length that is cut short, zero or larger than the bytes left after it. Inputs refused for those reasons must keep passing.

`checkLengthPrefixed` calls `splitLengthPrefixed` and returns as soon as the result holds no value. Everything it verifies comes after that return, so a refusal ends the run as a success whatever the input was. A splitter that returned `std::nullopt` for every non-empty input would satisfy this function. The splitter's contract is narrower: it gives no value when a length runs past the end or is zero, and its code also refuses fewer than four leftover bytes where a length should start.

Two inputs show the difference. The bytes 00 00 00 01 26 hold one unit of one byte, and the splitter accepts them today. If an off-by-one in its bounds comparison made it refuse them, the present function would return quietly. With the new check, the walk reads length 1, finds one byte left, reaches the end and reports no bad length, so `check` aborts. The bytes 00 00 00 02 26 announce two bytes where one is left. The splitter refuses them, the walk agrees that the length is bad, and the run passes as it does now.

To judge a refusal I need an answer that does not come from the splitter, so I add a small walk over the input, `hasBadLength`. It consumes a shrinking span instead of tracking an offset, and it builds the length byte by byte in a `std::uint32_t`. It follows the same format rules, which is unavoidable, but it is written differently enough that a slip in offset or shift arithmetic on one side probably shows up as a disagreement. Building valid access units from the fuzz bytes and requiring them to be accepted would also catch false refusals, but it would exercise only inputs of our own making, while the walk judges the raw input itself.

I call the walk only on the refusal path. An accepted result already has its units checked for being non-empty and inside the input, and the opening comment says that the units are written out again, so a second verdict there would add little. The early return stays after the new check, because a refused input has no units to go through.

The boundaries matter most here. Empty input has no length to be wrong, so the walk returns false and a refusal of it would abort; the splitter accepts it with no units. One to three bytes where a length should start count as bad. A length equal to the bytes left is good, and only a larger one is bad, which matches the splitter. The walk reads four bytes only after confirming that they exist, and takes a subspan only after comparing the length with what is left, so it stays inside the input. The opening comment lists what the fuzzer checks, so it should mention refusals too. Good seeds for the corpus would be the two inputs above, an empty one, a lone zero length and a valid unit followed by three stray bytes.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a start-code stream and as a length-prefixed access
 // unit. Besides crashes and reads outside the input, it checks that every
 // unit lies inside the input, that the start-code split yields non-empty
-// units with no start code inside and no trailing zero, and that both
-// splits survive writing the units out again and splitting once more.
+// units with no start code inside and no trailing zero, that both splits
+// survive writing the units out again and splitting once more, and that a
+// length-prefixed access unit is refused only when one of its lengths is
+// cut short, zero or larger than the number of bytes left after it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +45,29 @@
     check(sameUnits(pravex::hevc::splitAnnexB(rewritten), units));
 }
 
+// Whether following the 4-byte big-endian lengths from the start leads to one
+// that is cut short, zero or larger than the number of bytes left after it.
+// Written apart from the splitter, so that the two can disagree.
+bool hasBadLength(std::span<const std::uint8_t> rest) {
+    while (!rest.empty()) {
+        if (rest.size() < 4) return true;
+        std::uint32_t length = 0;
+        for (const std::uint8_t byte : rest.first(4))
+            length = (length << 8) | byte;
+        rest = rest.subspan(4);
+        if (length == 0 || length > rest.size()) return true;
+        rest = rest.subspan(length);
+    }
+    return false;
+}
+
 void checkLengthPrefixed(std::span<const std::uint8_t> accessUnit) {
     const auto units = pravex::hevc::splitLengthPrefixed(accessUnit);
-    if (!units) return;
+    if (!units) {
+        // A well-formed access unit, the empty one included, must be split.
+        check(hasBadLength(accessUnit));
+        return;
+    }
     std::vector<std::uint8_t> rewritten;
     for (const auto unit : *units) {
         check(!unit.empty() && inside(unit, accessUnit));
